The outline that `Font::ringAround` makes has a rough rim. A pixel around a letter is either fully inside the round spread or left out of it, so curves and diagonals show steps. Where several faint edge pixels of the letters land on the same spot, they add up to something much more solid than any of them. We want an outline whose rim fades smoothly and whose faint edges stay faint, because jagged outlines spoil otherwise smooth text. The surface size and the clear margin of `width` stay as they are. The spread is plain white, like the letter blocks.

`ringAround` builds the outline by blitting the whole `letters` surface onto a clear one, once for each whole offset with `dx * dx + dy * dy <= width * width`. Each blit uses `SDL_BLENDMODE_BLEND`. The comment there calls the result a round, soft-edged spread, but two properties of this method work against soft edges.

The first is the cutoff. An offset is stamped at full strength or not at all. For `width` 2 the offset (2, 0) is stamped, while (2, 1), which is only about 2.24 away, contributes nothing. A small outline has few offsets, so this jump is visible as steps wherever the letter's contour curves or runs diagonally.

The second is accumulation. Blending combines alpha as source plus destination times one minus source, so repeated stamps keep adding opacity. The antialiased edge pixels of a glyph have partial alpha, and near a slanted or curved edge several of them can reach the same target pixel. Two stamps of alpha 64 give about 112 there, and three give about 148. The font's own smoothing therefore turns into a harder rim than the glyph has.

What I want for each target pixel is the strongest single contribution, not the sum. That is a dilation with a maximum, where each contribution is the letter pixel's alpha times a strength that depends on distance. The strength is full up to `width` and falls linearly to zero over the next pixel. Every offset that is stamped today therefore keeps full strength, and the ones just past the limit gain a partial one.

Take one opaque pixel and `width` 2. Under the present lines the targets at (2, 0) and (1, 1) get alpha 255, and those at (2, 1) and (2, 2) get 0. With the fade, (2, 0) and (1, 1) still get 255. The offset (2, 1) is 0.236 past the limit and gets 195, and (2, 2) is 0.828 past it and gets 44. For the two faint pixels of alpha 64 at offsets (2, 0) and (1, 1) from a common target, the result is 64 instead of about 112.

Fading over the pixel beyond `width` raises the question of reach. At `width + 1` along an axis the strength is exactly zero, so no offset outside the square from `-width` to `width` can contribute, and the loops over `dx` and `dy` keep their bounds. The requirement of a clear margin of at least `width` around the letters therefore still holds, and blocks made with such a margin need no extra room. Centring the fade on `width` would also be smooth, but it would weaken the straight sides to half strength, which nobody asks for.

I consider staying with SDL blits and only scaling each stamp with an alpha modulation. That gives the fractional strengths, but the stamps still accumulate, so the second problem remains. A custom blend mode with a maximum operation belongs to renderers rather than to surface blits, so I write the alpha bytes directly. `clearBlock` makes this straightforward: its surfaces are `SDL_PIXELFORMAT_RGBA32`, whose alpha is the fourth byte in memory, and they are software surfaces without RLE, so they need no locking.

The `letters` parameter is any `SDL_Surface`, so I should not assume its pixel format. I blit it once into a second clear block and read alpha from there, which leaves the format conversion to SDL. The copy also has to be separate from the ring, because reading alpha from a surface that is being raised would spread the spread. If this second surface cannot be created, the function returns the empty pointer, just as it does when the ring itself cannot be created.

Only alpha is written, so the colour of the spread is whatever `clearBlock` filled in, which is white with zero alpha. Today a coloured surface would spread its own colour. The blocks meant for this function hold white letters, so for them the colour is the same, but the spread is now white by definition and the comments should say so. The fill comment in `clearBlock` gains a second reason, since the outline now depends on it.

A per-pixel loop over all offsets could be slow on large text, because the interior of a bold letter has many opaque pixels. Most of them are redundant. If a pixel and its four direct neighbours are all opaque, then for any other target one of those neighbours is closer and contributes at least as much. Repeating that argument ends either at a pixel that is not skipped or at the target itself. To cover the latter case I blit the letters into the ring first, so every letter pixel starts with its own alpha. Pixels on the surface border are never treated as enclosed, which keeps the neighbour reads in bounds.

A few edge cases need to keep their results. With `width` 0 the only offset is (0, 0) at full strength, so the ring equals the letters, as it does now. With a negative `width` the present loops do not run and the ring stays clear. Since I now blit the letters before spreading, I return early for that case. Targets outside the surface have to be dropped explicitly, because SDL no longer clips them for me.

A test can build a small clear surface with a single opaque white pixel in the middle and call `ringAround` with `width` 2. It should expect 255 at (2, 0), 195 at (2, 1), 44 at (2, 2) and 0 at (3, 0). A second case with two pixels of alpha 64 next to a common target should find 64 there, which pins down that contributions do not add up. A filled square is worth checking too, since it exercises the skipped interior: all of its pixels and their surroundings within `width` must be opaque. Finally, the surface size should match the input, and `width` 0 should reproduce the letters' alpha.

@@ -2,7 +2,8 @@
  * Measures and draws text with SDL_ttf through a single open font whose size is switched on
  * demand. The measuring methods set the size through useSize, and it stays set for whatever uses
  * font_ next. draw builds a block of white lines on clear ground with a margin around them;
- * ringAround spreads the letters of such a block into an outline of the same surface size.
+ * ringAround spreads the letters of such a block into a white outline of the same surface size,
+ * whose rim fades out over one pixel.
  */
 #include "engine/font.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,51 @@
 SurfacePtr clearBlock(int width, int height) {
   SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_RGBA32),
                    &SDL_FreeSurface);
-  // White where nothing is drawn too, so that blending soft edges in keeps them white.
+  // White where nothing is drawn too, so that blending soft edges in keeps them white, and so that
+  // an outline can be made by raising the alpha alone.
   if (block) SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
   return block;
+}
+
+// The alpha of one pixel of a clearBlock surface. RGBA32 keeps its bytes in the order red, green,
+// blue, alpha on every machine.
+Uint8* alphaAt(SDL_Surface& block, int x, int y) {
+  return static_cast<Uint8*>(block.pixels) + y * block.pitch + x * 4 + 3;
+}
+
+// Keeps the stronger of the pixel's alpha and the given one; outside the block it does nothing.
+void raiseAlpha(SDL_Surface& block, int x, int y, int alpha) {
+  if (x < 0 || y < 0 || x >= block.w || y >= block.h) return;
+  Uint8* at = alphaAt(block, x, y);
+  if (alpha > *at) *at = static_cast<Uint8>(alpha);
+}
+
+// Whether the pixel and its four neighbours are all opaque. Whatever such a pixel could spread to,
+// a neighbour is nearer to and covers at least as well.
+bool enclosed(SDL_Surface& block, int x, int y) {
+  if (x == 0 || y == 0 || x == block.w - 1 || y == block.h - 1) return false;
+  return *alphaAt(block, x, y) == 255 && *alphaAt(block, x - 1, y) == 255 && *alphaAt(block, x + 1, y) == 255 &&
+         *alphaAt(block, x, y - 1) == 255 && *alphaAt(block, x, y + 1) == 255;
+}
+
+struct RimOffset {
+  int dx;
+  int dy;
+  int strength;  // 255 within the ring's width, less in the fading rim
+};
+
+// For width 2, offset (1, 1) lies within the width and has strength 255; (2, 1) lies 0.24 past it
+// and has 195. At width + 1 the strength is 0, so no offset reaches further than width on an axis.
+std::vector<RimOffset> rimOffsets(int width) {
+  std::vector<RimOffset> offsets;
+  for (int dy = -width; dy <= width; ++dy)
+    for (int dx = -width; dx <= width; ++dx) {
+      double past = std::sqrt(static_cast<double>(dx * dx + dy * dy)) - width;
+      if (past >= 1.0) continue;
+      int strength = past <= 0.0 ? 255 : static_cast<int>(std::lround(255.0 * (1.0 - past)));
+      offsets.push_back(RimOffset{dx, dy, strength});
+    }
+  return offsets;
 }
 
 }  // namespace
@@ -95,20 +139,27 @@
   return block;
 }
 
-// Stamps that reach past the surface are clipped, so the letters need a clear margin of at least
-// `width` around them.
+// What would spread past the surface is dropped, so the letters need a clear margin of at least
+// `width` around them. The spread is white whatever the colour of the letters.
 SurfacePtr Font::ringAround(SDL_Surface& letters, int width) {
   SurfacePtr ring = clearBlock(letters.w, letters.h);
-  if (!ring) return ring;
+  if (!ring || width < 0) return ring;
+  // A copy in a known pixel format, which keeps the letters' own alpha while the ring's is raised.
+  SurfacePtr source = clearBlock(letters.w, letters.h);
+  if (!source) return source;
   SDL_SetSurfaceBlendMode(&letters, SDL_BLENDMODE_BLEND);
-  // The letters stamped at every whole offset within the ring's width: a round, soft-edged spread.
-  for (int dy = -width; dy <= width; ++dy)
-    for (int dx = -width; dx <= width; ++dx) {
-      // For width 2, offset (1, 1) gives 2, within 4, and is stamped; (2, 1) gives 5 and is left
-      // out, which rounds the corners.
-      if (dx * dx + dy * dy > width * width) continue;
-      SDL_Rect at{dx, dy, 0, 0};
-      SDL_BlitSurface(&letters, nullptr, ring.get(), &at);
+  SDL_BlitSurface(&letters, nullptr, source.get(), nullptr);
+  // The ring starts as the letters themselves, which fills in the enclosed pixels skipped below.
+  SDL_BlitSurface(&letters, nullptr, ring.get(), nullptr);
+  const std::vector<RimOffset> offsets = rimOffsets(width);
+  // Each pixel of the ring takes the strongest alpha that reaches it. Blending would add them up
+  // and harden the soft edges.
+  for (int y = 0; y < source->h; ++y)
+    for (int x = 0; x < source->w; ++x) {
+      int alpha = *alphaAt(*source, x, y);
+      if (alpha == 0 || enclosed(*source, x, y)) continue;
+      for (const RimOffset& offset : offsets)
+        raiseAlpha(*ring, x + offset.dx, y + offset.dy, (alpha * offset.strength + 127) / 255);
     }
   return ring;
 }
